buildBVH says nothing when its input forces a poor tree. Leftover indices that make no whole triangle are ignored. Triangles with NaN or infinite coordinates go in like any others. Nodes of more than four triangles that offer no centroid split are halved in list order, and leaves of more than four triangles are left at the depth limit. Whoever sees slow or wrong ray tracing has no hint that the mesh is to blame. Please have the build warn on stderr about these conditions, with counts, and stay silent otherwise. The returned BVH must not change.

The build has several places where it accepts something unusual about the mesh and carries on. Each of these decisions is reasonable, because a scene should still load. The trouble is that none of them leaves a trace, so a bad mesh and a good one look the same to whoever called buildBVH. The symptom then appears much later, as slow traversal or missing hits on the GPU, where it is hard to connect with the geometry.

I count four such conditions. In buildBVH, a list of fewer than three indices returns an empty BVH, and a longer list whose size is not a multiple of three has its last one or two indices ignored. In the constructor, every vertex goes into boxes_[t].grow without a look at its coordinates. In build(), the test on level + 1 >= kBVHMaxDepth keeps a node as a leaf whatever its count. In partition(), a split.axis below zero means that no centroid split was found, and the range is cut at node.count / 2.

The last case is easiest to see with ten copies of the same triangle. All centroids coincide, so the root of 10 triangles is halved into two nodes of 5. Each of those is above kMaxLeafTriangles, so it is halved again into 2 and 3, and these stay leaves. Three nodes are halved in list order, and today nobody is told. With the new lines the same tree comes out, and stderr gets "buildBVH: warning: nodes halved without a centroid split: 3, the largest with 10 triangles". The largest size matters more than the number of nodes, since it shows how big the pile of coinciding triangles is.

A second example is a list of 7 indices. It holds two triangles and one index too many, and at present the seventh index simply has no effect. The build still produces two triangles, but it now prints "buildBVH: warning: indices left over after the last whole triangle: 1 of 7". I put this check ahead of the early return for fewer than three indices, so that a list of one or two indices is reported as well. An empty list has a remainder of zero and stays silent, which is right, because having no triangles is a legitimate input.

For the coordinates I test the vertices themselves and not the finished box or centroid. Box::grow probably works through std::min and std::max, and with those a NaN can drop out of a comparison and leave an ordinary-looking box behind. A check on centroids_[t] would then miss a triangle that has one broken corner. Testing each corner with std::isfinite as it goes into the box costs little and catches both NaN and infinity. I also remember the number of the first such triangle, because that is what someone needs to find the vertex in the mesh. That number is t, the position in the index list divided by three, which is also how the header defines a primitive number.

At the depth limit I only want to hear about leaves that are really oversized. The combined condition also covers nodes with a single triangle, and those are perfectly normal. A leaf of two to four triangles at the limit is no worse than one that the heuristic could have chosen to keep. So inside that branch I count a node only when node.count exceeds kMaxLeafTriangles. Such a node can only have arrived there through the depth test, since the other half of the condition requires a count of at most one.

I considered printing at the moment each condition occurs, which would need no extra state. It reads badly in practice: a mesh with thousands of coinciding triangles would print a line for every halved node, and a mesh full of NaN would print one for every triangle. I prefer to tally during the build and report once before build() returns its depth. A build then prints at most one line for each condition, however broken the mesh is.

The BVH struct looks like a natural home for such figures, because it already carries nodeCount, triangleCount and depth. But that would change a public type for information that the traversal does not need, and each caller would have to remember to look at it. Throwing or asserting is worse, because meshes that load today would stop loading. Both the scene code and the GPU test simply pass geometry.vertices and geometry.indices to buildBVH and use the BVH that comes back, so a message on stderr reaches them without any change on their side.

I also leave out a general summary with node counts and depth for each build. It would print for every healthy scene, and people soon stop reading a line that always appears. With warnings only, any output from the builder means that something about the mesh deserves a look.

The results have to stay identical. The constructor passes the same three points to grow in the same order. In build() the same nodes are skipped by the same condition. In partition() a small node still returns node.first, and a larger one still returns node.first + node.count / 2. The tallies are only written during the build and read by the report, so they have no influence on any decision. The comment at the top of the file describes what the builder does, so it should mention the warnings too.

The two tallies of nodes have the same shape, a number of nodes and the size of the largest, so they share one small type. The counters can live in the Builder as an ordinary member with default initialisers. They are ready before the constructor body runs, which is necessary because the body already counts the non-finite triangles.

A test should pin down that ten identical triangles give the halving line with 3 and 10, that seven indices give the leftover line with 1 of 7, and that a small clean mesh prints nothing. A triangle with a NaN in only one corner is worth a case, since it is the one that a check on the box could miss. The depth warning is harder to provoke, because it probably needs centroids spaced so unevenly that nearly every split peels off only a few triangles. In all of these cases the test should also compare the returned elements with what the build gives today.

@@ -3,12 +3,15 @@
  * array of four-float elements. Builder first takes each triangle's box and centroid; build() then
  * splits nodes top-down with a binned surface area heuristic, reordering order_ so that each leaf
  * owns a contiguous range of it. pack() must run after build(). Integers are stored in float slots
- * by bit-casting.
+ * by bit-casting. Input that forces a poor tree is still built, but the build warns about it on
+ * stderr, with one line for each kind of problem.
  */
 #include "render/bvh.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -60,6 +63,49 @@
   float cost = kInfinity;
 };
 
+// How many nodes met some condition, and the triangles of the largest of them.
+struct NodeTally {
+  uint32_t nodes = 0;
+  uint32_t largest = 0;
+
+  void add(uint32_t triangles) {
+    ++nodes;
+    largest = std::max(largest, triangles);
+  }
+};
+
+// What the build noticed about its input. It is only counted here, and never steers the build.
+struct BuildDiagnostics {
+  uint32_t nonFinite = 0;       // triangles with a NaN or infinite coordinate
+  uint32_t firstNonFinite = 0;  // primitive number of the first of them
+  NodeTally halved;             // nodes cut in list order for want of a centroid split
+  NodeTally depthLimited;       // leaves above kMaxLeafTriangles kept by the depth limit
+
+  // Prints one line for each condition that occurred, and nothing for a clean build.
+  void report(uint32_t triangleCount) const {
+    if (nonFinite > 0) {
+      std::fprintf(stderr,
+                   "buildBVH: warning: triangles with a NaN or infinite coordinate: %u of %u, "
+                   "the first is triangle %u\n",
+                   nonFinite, triangleCount, firstNonFinite);
+    }
+    if (halved.nodes > 0) {
+      std::fprintf(stderr,
+                   "buildBVH: warning: nodes halved without a centroid split: %u, "
+                   "the largest with %u triangles\n",
+                   halved.nodes, halved.largest);
+    }
+    if (depthLimited.nodes > 0) {
+      std::fprintf(stderr,
+                   "buildBVH: warning: oversized leaves at the depth limit of %u: %u, "
+                   "the largest with %u triangles\n",
+                   kBVHMaxDepth, depthLimited.nodes, depthLimited.largest);
+    }
+  }
+};
+
+bool isFinite(Float3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 float bits(uint32_t value) { return std::bit_cast<float>(value); }
 
 class Builder {
@@ -69,7 +115,16 @@
     boxes_.resize(count_);
     centroids_.resize(count_);
     for (uint32_t t = 0; t < count_; ++t) {
-      for (int corner = 0; corner < 3; ++corner) boxes_[t].grow(vertices[indices[3 * t + corner]]);
+      bool finite = true;
+      for (int corner = 0; corner < 3; ++corner) {
+        Float3 p = vertices[indices[3 * t + corner]];
+        boxes_[t].grow(p);
+        finite = finite && isFinite(p);
+      }
+      if (!finite) {
+        if (diagnostics_.nonFinite == 0) diagnostics_.firstNonFinite = t;
+        ++diagnostics_.nonFinite;
+      }
       centroids_[t] = (boxes_[t].lo + boxes_[t].hi) * 0.5f;
     }
     order_.resize(count_);
@@ -102,7 +157,10 @@
       nodes_[index].box = node.box;
       // A single triangle, or a node at the depth limit kBVHMaxDepth, stays a leaf whatever its
       // size.
-      if (node.count <= 1 || level + 1 >= kBVHMaxDepth) continue;
+      if (node.count <= 1 || level + 1 >= kBVHMaxDepth) {
+        if (node.count > kMaxLeafTriangles) diagnostics_.depthLimited.add(node.count);
+        continue;
+      }
       uint32_t middle = partition(node, centroidBox);
       if (middle == node.first) continue;  // stays a leaf
       uint32_t left = static_cast<uint32_t>(nodes_.size());
@@ -113,6 +171,7 @@
       pending.push_back({left, level + 1});
       pending.push_back({left + 1, level + 1});
     }
+    diagnostics_.report(count_);
     return depth;
   }
 
@@ -204,7 +263,9 @@
     Split split = bestSplit(node, centroidBox);
     if (split.axis < 0) {
       // Every centroid in one point: halve the list, unless it is small.
-      return node.count <= kMaxLeafTriangles ? node.first : node.first + node.count / 2;
+      if (node.count <= kMaxLeafTriangles) return node.first;
+      diagnostics_.halved.add(node.count);
+      return node.first + node.count / 2;
     }
     float area = node.box.area();
     float splitCost = kTraversalCost + (area > 0 ? split.cost / area : 0);
@@ -223,11 +284,17 @@
   std::vector<Float3> centroids_;
   std::vector<uint32_t> order_;
   std::vector<Node> nodes_;
+  BuildDiagnostics diagnostics_;
 };
 
 }  // namespace
 
 BVH buildBVH(const std::vector<Float3>& vertices, const std::vector<uint32_t>& indices) {
+  if (size_t leftover = indices.size() % 3; leftover != 0) {
+    std::fprintf(stderr,
+                 "buildBVH: warning: indices left over after the last whole triangle: %zu of %zu\n",
+                 leftover, indices.size());
+  }
   // Fewer than three indices means no triangle, and gives an empty BVH.
   if (indices.size() < 3) return {};
   Builder builder(vertices, indices);
